The contour level tests leave the library's handling of missing data and of its limits largely unchecked. No sampled grid contains a NaN or infinite value, no cell with a missing corner is marched with a known answer, and nothing says which crossings survive once an edge has too many. Please cover those cases. Also cover negative infinity and absent spacing in the level codes, an edge whose first corner has no level, and labels just inside and just outside the distance from zero that shows as 0. Existing checks must stay, and the library must not change.

The opening comment says that Sample keeps the finite range of a function and that Walk codes the corners of each cell. That wording promises something about non-finite samples, yet the constant grid beside the ring test returns 5.0 everywhere, and no other sampled function in these tests produces a NaN or an infinity. A plot of a function with a restricted domain meets such nodes all the time, so the promise deserves a test of its own.

The header states several further rules that the present expectations match only in part or not at all. A missing corner is replaced by a neighbour, so the cell becomes a triangle. A value has no level if it is not finite, too far outside the levels, or if there is no spacing. A label shows 0 within a hundredth of a step of zero. Past the limit on crossings, the 99th is overwritten. I can derive every expected value from these rules and from the number format that the code test already explains, without relying on how the functions are written.

For the undefined samples I reuse the circle x * x + y * y - 4 and make the half with negative x non-finite. Returning y * INFINITY there gives negative infinity for negative y, positive infinity for positive y, and NaN at y equal to 0. One short expression therefore supplies all three kinds of bad value. The infinities matter most for the range, because std::fmin and std::fmax already ignore a NaN argument when the other is a number.

The choice of half is deliberate. The node at x = 0, y = 0 stays finite and gives -4, and the node at x = 3, y = 3 stays finite and gives 14. Those are also the extremes of the full circle grid, so the half grid must report exactly the same range. At x = -3, y = 3 the full grid also has 14 while the half grid has infinity, so a range that let infinity in would fail the comparison at once.

With equal ranges, both grids can be walked against the same levels. Past the middle pixel row, 160, every cell has four finite corners in both grids, so the segment ends there must be identical. I compare the ends as sets of points. I also require that the half grid draws nothing before row 160, because that is where the undefined nodes lie. The comparison is stricter than a distance check against the radius, since it catches a lost piece of the ring as well as a misplaced one.

I leave row 160 itself out of the set comparison. The cells just before it have two missing corners in the half grid, and the header does not say whether such a cell may still yield a segment that lies on its finite edge. Requiring a row of at least 160 accepts either behaviour, while an end inside the undefined region still fails.

The half grid does not settle the triangle rule, because its straight boundary never leaves a cell with exactly one missing corner. I therefore march a single square of 100 pixels directly, once for each position of the missing corner. The corner after the missing one gets code 0x1180, which is 17.5, and the other two get 0x1080, which is 16.5. Level 17 then falls exactly halfway along each edge that it crosses, so rounding cannot blur the answer.

Take the missing corner at (0, 0). The high corner is (100, 0), the next is (100, 100) and the last is (0, 100). Level 17 crosses the side between the first two at (100, 50) and the diagonal between (0, 100) and (100, 0) at (50, 50). One segment must join those points. The result is the same whichever neighbour replaces the missing corner, and since the header does not say which end comes first, I compare the two ends as a set. With three or four corners missing there are no two different levels left, so I expect no segment at all.

The code table has positive infinity and NaN but not negative infinity, which is a separate input to any comparison against the lower limit. It joins the table with NO_LEVEL. A default ContourLevels has a step of 0, so both 0 and 1 must give NO_LEVEL there. I use two values because 0 divided by 0 and 1 divided by 0 are different floating-point results, and a guard could handle only one of them.

For the labels, the present check uses a base that is off by about 1e-10, which is far inside the tolerance and would pass with almost any threshold. With a step of 0.5, a hundredth of a step is 0.005. A base of -1.004 puts level 18 at -0.004, and a base of -0.996 puts it at 0.004, so both labels must be 0. Bases of -1.01 and -0.99 put it at -0.01 and 0.01, and those values must survive. I allow 1e-9 on the surviving values because the decimal bases are not exact in binary, and I avoid 0.005 itself for the same reason.

On a single edge, the check with codes 0x0000 and 0xFE00 only counts the crossings that are kept. It would pass equally if the surplus were simply dropped. I use codes 0x0080 and 0x7880 over 12000 pixels, which cross levels 1 to 120 at 100 pixels per level. The 98th kept crossing must be level 98, while the 99th must be level 120 at pixel 11950. An edge whose first corner has NO_LEVEL must give nothing, since 0xFFFF would otherwise look like a very high code.

Saddle cells stay out, because the header does not say how their four crossings are joined. The opening comment also needs a small correction, since cells are now among the fixed inputs that go straight to the library. No further include is needed: the new tests use the set, pair and vector types that the file already relies on.

@@ -2,8 +2,8 @@
  * Compares contour levels, segments, labels and edge crossings with values worked out by hand.
  * Sample evaluates a function on a 33 by 33 grid and keeps its finite range, from which
  * ChooseContourLevels picks the levels. Walk then codes the corners of each cell against those
- * levels and gathers the segments. The later tests pass fixed inputs straight to the code, label
- * and crossing functions.
+ * levels and gathers the segments. The later tests pass fixed inputs straight to the cell, code,
+ * label and crossing functions.
  */
 #include "graph/contour_levels.h"
 
@@ -133,6 +133,37 @@
     EXPECT_EQ(rings.size(), 1U);
 }
 
+TEST(ContourLevels, UndefinedSamplesLeaveTheRestOfTheRing) {
+    const auto circle = [](double x, double y) { return x * x + y * y - 4; };
+    const Grid whole = Sample(circle);
+    // Left of x = 0 the samples are -infinity, NaN at y = 0, and infinity.
+    const Grid half =
+        Sample([&](double x, double y) { return x < 0 ? y * INFINITY : circle(x, y); });
+    // The centre node and two of the grid's corners stay finite, so the range does not change.
+    EXPECT_EQ(half.low, whole.low);
+    EXPECT_EQ(half.high, whole.high);
+    const ContourLevels levels = ChooseContourLevels(whole.low, whole.high, CONTOUR_SPACING_ZERO);
+    // The pixel row of x = 0.
+    const int32_t middle = (SIDE - 1) / 2 * CELL_PIXELS;
+    const auto beyond = [&](const Grid& g) {
+        std::set<std::pair<int32_t, int32_t>> ends;
+        for (const ContourSegment& s : Walk(g, levels)) {
+            for (const auto& p : {s.from, s.to}) {
+                if (p[1] > middle) {
+                    ends.insert({p[0], p[1]});
+                }
+            }
+        }
+        return ends;
+    };
+    EXPECT_FALSE(beyond(half).empty());
+    EXPECT_EQ(beyond(half), beyond(whole));
+    for (const ContourSegment& s : Walk(half, levels)) {
+        EXPECT_GE(s.from[1], middle);
+        EXPECT_GE(s.to[1], middle);
+    }
+}
+
 TEST(ContourLevels, ConstantDataHasNoLevels) {
     const Grid g = Sample([](double, double) { return 5.0; });
     for (const int32_t spacing : {1, 4}) {
@@ -146,6 +177,34 @@
     EXPECT_EQ(ContourLevelCode(0, zero), NO_LEVEL);
 }
 
+TEST(ContourLevels, ACellWithAMissingCornerIsATriangle) {
+    const std::vector<ContourCorner> square = {
+        {0x1080, {0, 0}}, {0x1080, {100, 0}}, {0x1080, {100, 100}}, {0x1080, {0, 100}}};
+    std::vector<ContourCrossing> scratch;
+    for (size_t missing = 0; missing < 4; ++missing) {
+        std::vector<ContourCorner> c = square;
+        c[missing].code = NO_LEVEL;
+        const auto& high = c[(missing + 1) % 4].at;
+        const auto& next = c[(missing + 2) % 4].at;
+        c[(missing + 1) % 4].code = 0x1180;
+        std::vector<ContourSegment> segments;
+        MarchCellSegments({c[0], c[1], c[2], c[3]}, scratch, segments);
+        ASSERT_EQ(segments.size(), 1U) << missing;
+        const ContourSegment& s = segments[0];
+        EXPECT_EQ(s.level, 17);
+        // Level 17 halves the side from high to next and the diagonal that closes the triangle.
+        const std::set<std::pair<int32_t, int32_t>> ends{{s.from[0], s.from[1]}, {s.to[0], s.to[1]}};
+        const std::set<std::pair<int32_t, int32_t>> expected{
+            {50, 50}, {(high[0] + next[0]) / 2, (high[1] + next[1]) / 2}};
+        EXPECT_EQ(ends, expected) << missing;
+    }
+    const ContourCorner absent{};
+    std::vector<ContourSegment> none;
+    MarchCellSegments({square[0], absent, absent, absent}, scratch, none);
+    MarchCellSegments({absent, absent, absent, absent}, scratch, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ContourLevels, CodesLeaveOutValuesFarFromTheLevels) {
     const ContourLevels levels{0, 2, 18};
     struct Case {
@@ -156,9 +215,13 @@
     // 256ths. So 3 is 1.5 steps up, 17.5 or 0x1180, and -32 is 16 steps down, the lowest code.
     for (const Case c :
          {Case{0, 0x1000}, Case{3, 0x1180}, Case{-32, 0}, Case{-32.5, NO_LEVEL}, Case{50, 0x2900},
-          Case{50.5, NO_LEVEL}, Case{NAN, NO_LEVEL}, Case{INFINITY, NO_LEVEL}, Case{-1, 0x0F80}}) {
+          Case{50.5, NO_LEVEL}, Case{NAN, NO_LEVEL}, Case{INFINITY, NO_LEVEL},
+          Case{-INFINITY, NO_LEVEL}, Case{-1, 0x0F80}}) {
         EXPECT_EQ(ContourLevelCode(c.v, levels), c.code) << c.v;
     }
+    // Without a spacing no value has a level, not even the base itself.
+    EXPECT_EQ(ContourLevelCode(0, ContourLevels{}), NO_LEVEL);
+    EXPECT_EQ(ContourLevelCode(1, ContourLevels{}), NO_LEVEL);
 }
 
 TEST(ContourLevels, LabelsAreSpreadOverTheGrid) {
@@ -180,6 +243,12 @@
     // be exactly 0.
     const ContourLevels rounded{-1.0000000001, 0.5, 1};
     EXPECT_EQ(ContourLabelValue(18, rounded), 0);
+    // A hundredth of the step is 0.005, so 0.004 on either side of zero shows as 0 and 0.01 does
+    // not.
+    EXPECT_EQ(ContourLabelValue(18, {-1.004, 0.5, 1}), 0);
+    EXPECT_EQ(ContourLabelValue(18, {-0.996, 0.5, 1}), 0);
+    EXPECT_NEAR(ContourLabelValue(18, {-1.01, 0.5, 1}), -0.01, 1e-9);
+    EXPECT_NEAR(ContourLabelValue(18, {-0.99, 0.5, 1}), 0.01, 1e-9);
 }
 
 TEST(ContourLevels, CrossingsOnAnEdgeWalkFromItsFirstCorner) {
@@ -202,6 +271,16 @@
     // Pixels far outside the frame do not overflow the interpolation.
     EdgeCrossings({0x0000, {-2000000000, 0}}, {0xFE00, {2000000000, 0}}, crossings);
     EXPECT_EQ(crossings.size(), static_cast<size_t>(MAX_CELL_CROSSINGS));
+    crossings.clear();
+    EdgeCrossings({NO_LEVEL, {0, 0}}, {0x1080, {300, 0}}, crossings);
+    EXPECT_TRUE(crossings.empty());
+    // Levels 1 to 120 are crossed, 100 pixels apart. Past the limit the last place is overwritten,
+    // so it ends up with level 120 while the places before it keep theirs.
+    EdgeCrossings({0x0080, {0, 0}}, {0x7880, {12000, 0}}, crossings);
+    ASSERT_EQ(crossings.size(), static_cast<size_t>(MAX_CELL_CROSSINGS));
+    EXPECT_EQ(crossings[97].level, 98);
+    EXPECT_EQ(crossings[98].level, 120);
+    EXPECT_EQ(crossings[98].at[0], 11950);
 }
 
 } // namespace
